When the pipeline test harness itself gets into trouble, it says almost nothing. A stage wait that times out returns false with no hint of which stage is stuck, a temporary folder that cannot be created leads to undefined behaviour, a refused FLAC fixture does not name its shape, and a failed cleanup is silent. These failures should explain themselves. A timed-out wait should print to stderr the state of the stages, the rings and any error lines, and an abort should say where the files are. Return values and the pass or fail outcome of waits must stay as they are.

The harness drives a conversion across several threads, so its most valuable failure is also its hardest one to read: a wait that runs out. Today the loop in `WaitStages` ends with a bare `return false` once the elapsed ticks exceed `nMilliseconds`. The tests assert on that value, so the output of a hang is only that an expression expected to be true was false. Nothing records whether the effects thread or the encoder thread is still going, although the loop has just looked at the effects thread and, if that had ended, at the encoder thread too.

The information is at hand when the timeout is reached. The run state holds both thread slots, the task holds the three stage flags, and the ring scope exposes both rings with `Readable` and `Capacity`. Together these usually tell which stage waits for which. A full decoded ring beside an unfinished effects thread suggests that the effects stage has stopped reading, while an empty processed ring and an unfinished encoder suggest that the encoder is starved.

I want the report printed by `WaitStages` itself and not by each test. The harness owns the state and the rings, and the destructor calls the same function, so one place serves both. The report goes to stderr, like the message the destructor already writes. I do not want `ADD_FAILURE` there, because a false return is an ordinary result of the function, and a caller that stores it and decides later must not have its test failed behind its back.

Take a wait of 5000 ms where the effects thread is stuck and the decoded ring is full. Today the call returns false and prints nothing. With the report it still returns false, but stderr first says that a stage thread had not ended after 5000 ms, then lists the source, the run state, the flags, `effects thread: still running` and `decoded ring: 1048575 of 1048575`. The ring capacity is 2^20 slots and one slot always stays free, so the second number has to be `Capacity() - 1`. Otherwise a completely full ring would never look full.

Reading the rings from a third thread deserves a moment of care. `Readable` loads two atomic positions one after the other, so there is no data race, but while both sides are moving the two values may not belong together. For a stall this hardly matters, because positions that have stopped moving give an exact count. I state this in the comment on the ring helper, so that nobody later builds an assertion on a figure taken from a live ring.

The report also carries the error lines received so far. A test that stops at its assertion on the wait never reaches the point where it would look at them, and a posted error is often the whole explanation. Calling `ErrorLines` drains the queue once more, which is harmless: the lines join the log in the order in which they were posted, just as they would at the next look at the log. That drain happens before the thread states are read, so a thread may end in between and appear as ended. I therefore word the heading in the past tense.

The polling condition can become simpler at the same time. It currently fetches each slot into a local, treats an empty slot as ended, and carries the result in `bEnded`. The report needs the same judgement, so I move it into a small helper, `StageEnded`, that both use. The order must survive: the effects slot has to be checked first, because the encoder slot is final only once the effects thread has ended. The `&&` operator evaluates its left side first and skips the right side when the left is false, which matches the present nesting exactly.

For the text I distinguish three states where the poll needs only two. An empty slot counts as ended for the wait, but in a report it should read as `no thread`. If the effects thread is still running and the encoder has no thread, the pipeline has probably never got as far as starting the encoder, and that is a different bug from an encoder that hangs.

The destructor clears `m_bRunning`, waits up to 10000 ms and aborts if a stage is still alive. The abort has to stay, since the rings and the run state are about to be freed. The wait now prints its own report first, and that report shows the run state as stopped, which makes it clear that the stage ignored the stop request. What is still missing is the location of the files. The abort skips the cleanup, so the folder survives with the fixture and any partial MP3 in it, and the message should say where it is.

The normal cleanup uses the `error_code` overload of `remove_all` so that nothing throws out of the destructor, but then it never looks at `error`. A folder that cannot be removed is left behind without a word. I keep the non-throwing call and print the path and the reason when `error` is set. It should not fail a test, because the conversion under test has already been judged by then.

Folder creation is the one place where the present code is actually wrong and not merely quiet. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the conversion to `std::filesystem::path`, which is undefined behaviour and probably a crash. With a temporary directory that exists but is not writable, the result should instead be a `std::system_error` whose text names the pattern ending in `kestrune-pipe-XXXXXX` and gives the reason, permission denied. I save `errno` before building the message, because the string allocation could overwrite it, and I keep a copy of the pattern, because the call may alter its argument even when it fails.

Throwing suits that spot better than an EXPECT. The folder is created in the constructor's initialiser list, a harness without a folder is of no use, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. The exception leaves before the constructor body publishes the state through `g_pConvProg`, so no dangling pointer remains. When `mkdtemp` succeeds, the function returns the same folder path as before.

The fixture check in `PrepareTask` stays an EXPECT, since the method still has to return its reference. It only gains a message. For a shape with nine channels, which is more than FLAC allows, today's failure shows the call and the values false and true. The new text adds the path, the sample count, `9 channels`, the bit depth, the rate and the block size, so the refused parameter can be spotted without a debugger. The message is streamed after the assertion, so it is built only when the check fails.

A test should pin down the parts that callers depend on: a successful wait prints nothing and returns true, and a timed-out wait still returns false. Provoking a real stall needs a worker placed in `m_pEffectsThread` that blocks until the test releases it, after which stderr can be captured and searched for `effects thread: still running` and `encoder thread: no thread`. The worker must be released before the harness is destroyed, or the abort would take the test program down. I would match those fragments and not the whole report, because the ring and progress figures are there for a human reader.

@@ -4,19 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Tick.h"
 
 namespace {
 
+// A thread slot that is empty counts as ended, which covers stages that were never started.
+bool StageEnded(const CThreadSlot& slot)
+{
+    const auto pThread = slot.Get();
+    return !pThread || pThread->HasEnded();
+}
+
+// The report keeps an empty slot apart from an ended thread, although a wait treats them alike.
+const char* DescribeStage(const CThreadSlot& slot)
+{
+    if (!slot.Get())
+        return "no thread";
+    return StageEnded(slot) ? "ended" : "still running";
+}
+
+// One slot of a ring always stays free, so a full ring holds one sample less than its capacity.
+// The count is exact only while neither side moves, which is the case in a stall.
+std::string DescribeRing(const SampleRing& ring)
+{
+    return std::to_string(ring.Readable(0)) + " of " + std::to_string(ring.Capacity() - 1);
+}
+
+// The state of a conversion whose wait ran out: enough to tell which stage waits for which.
+std::string DescribeStall(const CConvRunState& state, const CConversionTask& task, CSampleRingScope& rings,
+                          const std::vector<std::string>& errors)
+{
+    std::string strText = "  source: " + task.m_strSource;
+    strText += std::string("\n  run state: ") + (state.IsRunning() ? "running" : "stopped");
+    strText += ", overall done " + std::to_string(state.m_nOverallDone.load());
+    strText += " of " + std::to_string(state.m_nOverallTotal.load());
+    strText += "\n  stage flags: decoding " + std::to_string(task.m_bDecoding.load());
+    strText += ", effecting " + std::to_string(task.m_bEffecting.load());
+    strText += ", encoding " + std::to_string(task.m_bEncoding.load());
+    strText += std::string("\n  effects thread: ") + DescribeStage(state.m_pEffectsThread);
+    strText += std::string("\n  encoder thread: ") + DescribeStage(state.m_pEncoderThread);
+    strText += "\n  decoded ring: " + DescribeRing(rings.Decoded());
+    strText += "\n  processed ring: " + DescribeRing(rings.Processed());
+    for (const std::string& strLine : errors)
+        strText += "\n  error line: " + strLine;
+    return strText;
+}
+
+std::string DescribeFixture(const std::string& strPath, const FlacFixtureShape& shape)
+{
+    return "cannot write " + strPath + ": " + std::to_string(shape.samples.size()) + " samples, " +
+           std::to_string(shape.channels) + " channels, " + std::to_string(shape.bitsPerSample) + " bits, " +
+           std::to_string(shape.sampleRate) + " Hz, block size " + std::to_string(shape.blockSize);
+}
+
 std::filesystem::path MakeTempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each harness gets
     // its own folder.
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "kestrune-pipe-XXXXXX").string();
-    return mkdtemp(strTemplate.data());
+    const std::string strPattern = (std::filesystem::temp_directory_path() / "kestrune-pipe-XXXXXX").string();
+    std::string strTemplate = strPattern;
+    if (!mkdtemp(strTemplate.data())) {
+        // Building the message may allocate and so overwrite errno.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "cannot create " + strPattern);
+    }
+    return strTemplate;
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
     m_state.m_bRunning.store(0);
     if (!WaitStages(10000)) {
         // A stage still running would touch freed rings and run state.
-        std::fprintf(stderr, "a stage thread outlived its wait\n");
+        // WaitStages has printed the state of the stages; the abort leaves the folder in place.
+        std::fprintf(stderr, "a stage thread outlived its wait, its files stay in %s\n", m_folder.c_str());
         std::abort();
     }
     m_pQueue->Close();
@@ -45,6 +103,8 @@
     std::error_code error;
     // The error_code overload keeps a cleanup failure from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
 }
 
 CConversionTask& CPipelineHarness::PrepareTask(const std::string& strName, const FlacFixtureShape& shape, int nOutRate,
@@ -53,7 +113,7 @@
     m_task.m_strSource = (m_folder / (strName + ".flac")).string();
     m_task.m_strDest = (m_folder / (strName + ".mp3")).string();
     // EXPECT rather than ASSERT because this method must still return the task reference.
-    EXPECT_TRUE(WriteFlacFixture(m_task.m_strSource, shape));
+    EXPECT_TRUE(WriteFlacFixture(m_task.m_strSource, shape)) << DescribeFixture(m_task.m_strSource, shape);
     const uint64_t nFrames = shape.samples.size() / shape.channels;
     m_task.m_nInRate = static_cast<int32_t>(shape.sampleRate);
     m_task.m_nInChannels = static_cast<int32_t>(shape.channels);
@@ -86,22 +146,20 @@
     for (;;) {
         // The encoder sends its last progress report and waits for it.
         Pump(10);
-        // Once the effects thread has ended, the encoder slot is final.
-        const auto pEffects = m_state.m_pEffectsThread.Get();
-        // A thread slot that is empty counts as ended, which covers stages that were never
-        // started.
-        bool bEnded = !pEffects || pEffects->HasEnded();
-        if (bEnded) {
-            const auto pEncoder = m_state.m_pEncoderThread.Get();
-            bEnded = !pEncoder || pEncoder->HasEnded();
-        }
-        if (bEnded) {
+        // Once the effects thread has ended, the encoder slot is final, so the effects slot is
+        // looked at first.
+        if (StageEnded(m_state.m_pEffectsThread) && StageEnded(m_state.m_pEncoderThread)) {
             m_bStagesEnded = true;
             return true;
         }
         // The timeout is checked only after a pump and a poll, so even a zero wait looks once.
-        if (GetTickCount() - dwStart > nMilliseconds)
+        if (GetTickCount() - dwStart > nMilliseconds) {
+            // Printed rather than recorded as a failure: whether a timeout fails the test is the
+            // caller's decision.
+            const std::string strStall = DescribeStall(m_state, m_task, m_rings, ErrorLines());
+            std::fprintf(stderr, "a stage thread had not ended after %u ms\n%s\n", nMilliseconds, strStall.c_str());
             return false;
+        }
     }
 }
 
